A ribbon configuration too large for 16-bit indices can be handed the buffers of a much smaller ribbon instead of being refused, depending on what the cache already holds. A ribbon with zero segments gets an entry with nothing to draw. Both should reliably give null. The trace should also name the real cause when a ribbon has no triangles, instead of blaming its vertex count.

`getRibbonVertexBuffer` looks up the key first and checks the configuration only on a miss. That order is safe only if an unbuildable configuration can never share a key with a buildable one. The tests expect a key such as `(9u << 16) | 3u`, so the slice count sits above the vertices per slice in 32 bits, and probably nothing keeps either half within 16 bits. With 65544 segments the slice count is 65545, whose low 16 bits are 9, the same as for 8 segments. If an untextured ribbon of 8 segments and 4 sections is already cached, a request for 65544 segments and 4 sections finds that entry and returns it. On an empty cache the same request computes 262180 vertices and gets null, so the answer depends on history.

The check itself also has gaps. `c.lodSegmentCount + 1` is added in 32 bits before the cast, so the largest segment count wraps to zero slices and the product passes as 0 vertices. A textured slice has one vertex more than its sections, so the largest section count can wrap in the same way. Zero segments pass too: with 4 sections, one slice and a batch of 128 ribbons make 512 vertices, and there are quads per segment, so an entry without any indices is built. The fraction along the tail is then probably 0 / 0 as well.

I put the whole test into one helper and call it before the map is touched. Widening the key would also stop the collision, but `getRibbonKey` returns `uint32_t`, is public and has its value pinned by a test. Once the vertices of one ribbon are at most 65535 and neither factor is zero, both halves fit in 16 bits, so the existing key is sufficient. The driver change is still handled first, so a refused request with another driver empties the cache as it does today.

The helper does not need the batch size. A batch of several ribbons stays within the budget of 512 vertices, so the limit can only be passed by a single ribbon, and its own count is the number to compare. Taking the larger of `sectionCount` and the vertices per slice catches the wrapped slice size without repeating the textured rule. The check for missing triangles comes first and gets its own text: today a band of 8 segments and 1 section is traced as 504 vertices exceeding 16-bit indices, which is simply false.

Callers already have to expect null for oversized ribbons, but it is worth checking that the drawing code in `ps_ribbon.cpp` tolerates it for zero segments too. A test should cache the 8-segment entry, then request 65544 segments with the same flags and sections and expect null, and afterwards still get the first entry back. Zero segments with 4 sections should give null as well, and so should the largest segment count.

@@ -105,6 +105,28 @@
     }
   }
 };
+
+// Whether an entry can be built for c; a refusal is traced with its cause. To be asked before the
+// key is looked up: past the limit the halves of the key overflow, and 65544 segments would find
+// the entry of 8.
+bool canBuildEntry(const CRibbonConfig& c) {
+  // Without segments there is no length to divide the tail by, either.
+  if (c.lodSegmentCount == 0 || getRibbonQuadsPerSegment(c) == 0) {
+    Util::debugLog(Util::formatString("ribbon: no triangles in %u segments of %u sections",
+                                      c.lodSegmentCount, c.sectionCount));
+    return false;
+  }
+  // A slice never has fewer vertices than sections, unless its size has wrapped to 0. Batching
+  // stays within the budget, so only a single oversized ribbon can pass the limit.
+  const uint64_t perSlice = std::max(c.sectionCount, getRibbonVertsPerSlice(c));
+  const uint64_t vertices = (uint64_t(c.lodSegmentCount) + 1) * perSlice;
+  if (vertices > 65535) {
+    Util::debugLog(Util::formatString("ribbon: %llu vertices exceed 16-bit indices",
+                                      static_cast<unsigned long long>(vertices)));
+    return false;
+  }
+  return true;
+}
 
 void buildEntry(COwnedEntry& entry, const CRibbonConfig& c) {
   const uint32_t p = getRibbonVertsPerSlice(c), batch = getRibbonBatchSize(c);
@@ -171,20 +193,12 @@
     for (auto& map : cache.maps) map.clear();
     cache.driver = driver;
   }
+  // Also keeps map[key] from creating a node for a refused entry, which the next lookup would find.
+  if (!canBuildEntry(c)) return nullptr;
   auto& map = cache.maps[getRibbonMapIndex(c)];
   const uint32_t key = getRibbonKey(c);
   auto found = map.find(key);
   if (found != map.end()) return &found->second.view;
-  const uint64_t vertices =
-      uint64_t(c.lodSegmentCount + 1) * getRibbonBatchSize(c) * getRibbonVertsPerSlice(c);
-  // Tested before map[key] creates a node, since a refused entry left there would be found by the
-  // next lookup. Batching stays within the budget, so only a single oversized ribbon can pass the
-  // limit.
-  if (vertices > 65535 || getRibbonQuadsPerSegment(c) == 0) {
-    Util::debugLog(Util::formatString("ribbon: %llu vertices exceed 16-bit indices",
-                                      static_cast<unsigned long long>(vertices)));
-    return nullptr;
-  }
   COwnedEntry& entry = map[key];
   buildEntry(entry, c);
   return &entry.view;
